In the list condition dialogs, a slip in the condition list cannot be taken back. 全删 empties the list at one click, 删除, 替换 and 修改 discard the old line, and 调出条件 replaces the whole list with the file's items. Users should be able to step back through these changes and through 添加 with a 撤销 button, and forward again with 重做. Both belong with the other list buttons, are enabled only while there is a step to take, and name that step in their tool tip. Going back should also restore which line was selected. A press that leaves the lines unchanged should not count as a step.

The list widget List1 is the working state of the dialog, and every list button works on it directly. The 全删 button is connected straight to `QListWidget::clear`, `remove()` deletes the item it takes from the widget, and `replace()` and `editLine()` overwrite the item's text. `loadList()` hands the split line to `setLines()`, so the items of the file take the place of the whole list. In none of these places is the earlier content kept, so once a click has happened the old lines no longer exist in the dialog.

What makes this costly is how the lines come about. An item such as "01 02 03:1-2" is assembled from a number pad and a count range, so typing it again means marking the same numbers again. The user can close the dialog without confirming, because only `confirm()` writes the box, but that also throws away the good changes made since opening. A single misplaced click on 全删 therefore costs either the list or the session.

A confirmation question before 全删 would be the smaller change, but it covers one button and interrupts everybody who means it. It also does nothing for a 替换 on the wrong line, which is the more likely slip. A history covers all six operations in one way and asks nothing.

Qt already has the mechanism in `QUndoStack`, so I use it instead of keeping a list of old lists by hand. It tracks the position in the history, drops the steps ahead when a new change follows an undo, and reports when undoing and redoing become possible. Those reports connect directly to the enabled state of the two buttons. The stack also carries the name of each step, which gives the tool tip at almost no cost.

Each step keeps the whole list before and after the change, together with the selected row. The alternative is a separate command per operation, with a row and a text, and that needs five or six small classes that must each be exactly reversible. Condition lists are probably short, and `QString` shares its data between copies, so whole lists are cheap. They also restore correctly whatever the change did, including a load that swaps every line.

The operations keep their present code, and a helper called `changeList` runs it between two readings of the list. This matters because the current operations leave the selection in specific states: 添加 does not rebuild the list, 替换 writes into the existing item, and 删除 ends with no line selected. If the step itself performed the first change by clearing and refilling the widget, 添加 would have to restore a selection that it does not disturb today. `QUndoStack::push()` always calls `redo()` at once, so the step ignores that first call and only rebuilds the list on a later 重做.

Take a list with "01 02 03:1-2" in row 0 and "04 05:0-1" in row 1, with row 1 selected. Today a press on 全删 leaves a count of 0, and nothing in the dialog can bring the two lines back. With the history, the same press still leaves a count of 0, but 撤销 becomes enabled and its tool tip reads "撤销: 全删". Pressing it shows both lines again with row 1 selected, disables 撤销 and enables 重做.

With the same list and row 0 selected, 删除 leaves "04 05:0-1" alone and no selection, as it does now. After 撤销 the deleted line is back in row 0 and selected, so the user can go on with 替换 or 修改 on it. 重做 then removes it again and leaves no line selected, because the state after the removal was recorded with a selected row of -1.

Some presses change nothing: 全删 on an empty list, 修改 with the text the line already has, or 调出条件 with a file that holds the same items. Recording them would give the user a 撤销 that appears to do nothing. `changeList` therefore compares the lines before and after and pushes a step only when they differ. The selection alone does not count as a change, since moving through the list is not something one wants to undo.

Restoring the selection uses `setCurrentRow()`, which does not emit `itemClicked`. The dialogs use that signal to react to a click on a line, probably by filling their settings or the edit box from it. An undo should bring back the list and leave the settings the user is working on alone, so I do not call `lineClicked()` from there.

The class declaration stays as it is, so the stack has no member of its own. It becomes a direct child of the dialog, and a small helper finds it through `findChild`. Its place in the order of creation is deliberate. A `QUndoStack` clears itself when it is destroyed and announces this through its signals, and `QObject` deletes children in the order in which they were added. Since it is created after the two buttons, they are already gone by then and no signal reaches a button of a half-destroyed window. The steps hold a pointer to List1, but they use it only in `undo()` and `redo()`, never while they are being destroyed.

Reading the lines and the selected row is now needed outside the class as well. I move both readings into free functions and let `lines()` and `selectedLine()` call them, so that the rule about a row being current without being selected exists once. The results of both members do not change. The enabled state of 替换 is also left alone: it is set after 添加 and after a successful load, and an undo does not take it back. This is harmless, because `replace()` does nothing without a selected line.

I considered giving 撤销 the Ctrl+Z key too. In a text box that key already undoes typing, and the program keeps its key rules in one place, so a second meaning would have to be settled there. The buttons are reachable with the keyboard as they are. One thing still has to be checked: a dialog that changes the list through `list()` on its own would bypass the history, and undoing an earlier step would then drop that change.

A test should pin down each of the six operations with one 撤销 and one 重做, comparing `lines()` and the selected row each time. It should check that both buttons are disabled right after opening, including when the condition box already holds items, because the initial load is not a step. It should also check that 全删 on an empty list leaves 撤销 disabled, that a new 添加 after an undo disables 重做, and that 确定 after an undo writes the restored list. The dialogs are built afresh at every opening, so no history carries over from one to the next.

@@ -4,7 +4,9 @@
  * the constructor makes the columns and list buttons, the helpers add settings, and finish() adds
  * the bottom row and loads the list from the condition box. From then on the list widget holds the
  * working state. Only confirm() writes it back to the box, so closing the dialog any other way
- * leaves the box as it was.
+ * leaves the box as it was. A change made with the list buttons, 修改 or 调出条件 is also a step of an
+ * undo history, which 撤销 and 重做 walk. Loading the list in finish() is not a step, and the history
+ * ends with the dialog.
  */
 #include "reduction/ui/condition_dialog.h"
 
@@ -28,8 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace xylp {
 
@@ -39,6 +44,83 @@
 void message(QWidget* parent, const QString& text)
 {
     MsgBox::show(parent, text, MsgBox::Buttons::Ok, MsgBox::Icon::Warning, kTitle);
+}
+
+// What a condition list shows at one moment; selected is -1 when no line is selected.
+struct ListState {
+    QStringList lines;
+    int selected = -1;
+};
+
+QStringList linesOf(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// In a QListWidget the current row and the selection are separate, so a row can be current without
+// being selected. Both are required here; otherwise the result is -1.
+int selectedRowOf(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Selecting by row emits no itemClicked, so the dialog's settings stay as the user left them.
+void showState(QListWidget* list, const ListState& state)
+{
+    list->clear();
+    list->addItems(state.lines);
+    list->setCurrentRow(state.selected);
+}
+
+// One step of the undo history. It keeps the whole list before and after the change, so one class
+// serves every operation, from a single line to a loaded file.
+class ListStep : public QUndoCommand {
+public:
+    ListStep(QListWidget* list, const QString& name, ListState before, ListState after)
+        : QUndoCommand(name), list_(list), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void undo() override { showState(list_, before_); }
+    // QUndoStack::push() calls redo() at once. The list already shows the change then, so that
+    // first call does nothing.
+    void redo() override
+    {
+        if (!std::exchange(fresh_, false)) showState(list_, after_);
+    }
+
+private:
+    QListWidget* list_;
+    ListState before_;
+    ListState after_;
+    bool fresh_ = true;
+};
+
+// The undo history of a list dialog, a direct child that the dialog's constructor makes.
+QUndoStack* historyOf(const QWidget* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a change of the list and records it as a step called name. A change that leaves the lines
+// as they were is not recorded, so 撤销 always has a visible effect.
+template <class Change>
+void changeList(const QWidget* dialog, QListWidget* list, const QString& name, Change change)
+{
+    ListState before{linesOf(list), selectedRowOf(list)};
+    change();
+    ListState after{linesOf(list), selectedRowOf(list)};
+    if (after.lines == before.lines) return;
+    historyOf(dialog)->push(new ListStep(list, name, std::move(before), std::move(after)));
+}
+
+// "撤销: 全删" while there is such a step, no tool tip otherwise.
+void showStepName(QPushButton* button, const QString& step)
+{
+    button->setToolTip(step.isEmpty() ? QString() : button->text() + QStringLiteral(": ") + step);
 }
 }  // namespace
 
@@ -235,7 +317,25 @@
     connect(add, &QPushButton::clicked, this, &ListConditionDialog::add);
     connect(replace_, &QPushButton::clicked, this, &ListConditionDialog::replace);
     connect(remove, &QPushButton::clicked, this, &ListConditionDialog::remove);
-    connect(clear, &QPushButton::clicked, List1, &QListWidget::clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        changeList(this, List1, QStringLiteral("全删"), [this] { List1->clear(); });
+    });
+
+    auto* undo = makeButton(QStringLiteral("撤销"), QStringLiteral("撤销"));
+    auto* redo = makeButton(QStringLiteral("重做"), QStringLiteral("重做"));
+    for (QPushButton* b : {undo, redo}) {
+        b->setEnabled(false);
+        buttons_->addWidget(b);
+    }
+    // The history is made after its buttons, because children are deleted in the order they were
+    // added: it clears itself when it is destroyed and signals that, and the buttons are gone then.
+    auto* history = new QUndoStack(this);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) { showStepName(undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) { showStepName(redo, step); });
 }
 
 QLabel* ListConditionDialog::heading(const QString& text)
@@ -353,12 +453,7 @@
     replace_->setEnabled(false);
 }
 
-QStringList ListConditionDialog::lines() const
-{
-    QStringList out;
-    for (int i = 0; i < List1->count(); ++i) out << List1->item(i)->text();
-    return out;
-}
+QStringList ListConditionDialog::lines() const { return linesOf(List1); }
 
 void ListConditionDialog::setLines(const QStringList& lines)
 {
@@ -366,21 +461,15 @@
     List1->addItems(lines);
 }
 
-// In a QListWidget the current row and the selection are separate, so a row can be current without
-// being selected. Both are required here; otherwise the result is -1, which the callers take as
-// nothing to do.
-int ListConditionDialog::selectedLine() const
-{
-    const int row = List1->currentRow();
-    return row >= 0 && List1->item(row)->isSelected() ? row : -1;
-}
+// The callers take -1, no selected line, as nothing to do.
+int ListConditionDialog::selectedLine() const { return selectedRowOf(List1); }
 
 // Appends without comparing with the lines already there, so the same item can appear twice.
 // itemAdded() runs after the append and already sees the new line in the list.
 void ListConditionDialog::add()
 {
     const QString item = buildItem();
-    List1->addItem(item);
+    changeList(this, List1, QStringLiteral("添加"), [&] { List1->addItem(item); });
     replace_->setEnabled(true);
     itemAdded(item);
 }
@@ -390,22 +479,27 @@
     const int row = selectedLine();
     // The settings are turned into an item only when a line is selected; otherwise the list stays
     // unchanged.
-    if (row >= 0) List1->item(row)->setText(buildItem());
+    if (row < 0) return;
+    const QString item = buildItem();
+    changeList(this, List1, QStringLiteral("替换"), [&] { List1->item(row)->setText(item); });
 }
 
 void ListConditionDialog::remove()
 {
     const int row = selectedLine();
     if (row < 0) return;
-    // takeItem() hands ownership of the item to the caller, so it must be deleted here.
-    delete List1->takeItem(row);
-    List1->setCurrentRow(-1);  // no line is selected after a removal
+    changeList(this, List1, QStringLiteral("删除"), [&] {
+        // takeItem() hands ownership of the item to the caller, so it must be deleted here.
+        delete List1->takeItem(row);
+        List1->setCurrentRow(-1);  // no line is selected after a removal
+    });
 }
 
 void ListConditionDialog::editLine()
 {
     const int row = selectedLine();
-    if (row >= 0 && Text1) List1->item(row)->setText(Text1->text());
+    if (row < 0 || !Text1) return;
+    changeList(this, List1, QStringLiteral("修改"), [&] { List1->item(row)->setText(Text1->text()); });
 }
 
 void ListConditionDialog::confirm()
@@ -445,7 +539,9 @@
         message(this, QStringLiteral("条件没有调出。\n") + error);
         return;
     }
-    if (!line.isEmpty()) setLines(splitConditionText(line));
+    // The whole load is one step, so a single 撤销 brings the former list back.
+    if (!line.isEmpty())
+        changeList(this, List1, QStringLiteral("调出条件"), [&] { setLines(splitConditionText(line)); });
     replace_->setEnabled(true);
 }
 
